The tests around score reporting leave some of its behaviour unchecked. The configured-leaderboard case expects a single value, 420, so nothing shows what a later, lower score does to the stored preference and to the board's best. Nor does it check that the preference key is not used as a board name. With sign-in refused, the achievements screen is checked but the leaderboard screen is not, and the fate of a score is open. Please cover these cases, including the default leaderboard and a score sent after a late sign-in, so that a regression there fails a test.

The score checks that I am extending expect the value 420 in three places: the preference `BestScore`, `playerScore`, and the `best` of the board `CgkI_board`. Because the three expected values are equal, the test cannot tell "last score" from "best score". An implementation that keeps the maximum in the preference would pass, and so would a service that simply overwrites its record with the latest report. These are different rules, and the program documents both: `AddScoreToLeaderboard` stores the current score under the key it is given, while the service keeps each leaderboard's best.

A falling sequence separates them. If 420 is followed by 300 under the same key, the preference and `playerScore` should both read 300 while the board stays at 420. The present assertions never reach that state, since they expect 420 everywhere. The new test sends exactly these two scores and compares all three places, so a confusion between the two rules in either direction fails on a specific line.

The key and the board also need separating. The configured case proves that `CgkI_board` receives the score, but it would still pass if a second record appeared under `BestScore`. One more expectation there, that `FindScore("BestScore")` is null, closes this. The new test approaches the same point from the other side: it sends 500 under a second key, `ForestScore`, and expects the shared board to rise to 500 while `BestScore` keeps its 300. That also shows that a higher score still replaces the best after a lower one has been ignored.

I run the new test without an `SdkConfig`. `PlayServices` documents that in this situation the leaderboard's identifier is `leaderboard`, and the fixture base registers only the profile store and the SDK backends, so the default applies. Repeating the sequence inside the configured case would be shorter, but it would leave the default identifier unchecked and make one test answer for several rules. A separate test gives a failure a clear name.

The signed-out side is uneven in a similar way. The existing case calls `ShowAchievement` and expects zero opens, yet it does not try `ShowLeaderboard`. The two are separate methods with separate counters, so a missing sign-in check in one would not show through the other. The natural place for the second call is right beside the first, before sign-in is allowed, because after that point the screen would be entitled to open.

Scores while signed out deserve their own test rather than more steps in the achievement case. That case ends by expecting an empty achievement record and no service file, and a successful score report added to it could well cause the file to be written. In the new test a score of 420 is sent while signed out, and the board must have no record, both after two frames and after a later sign-in. The program's rule is that nothing is reported while the user is signed out and that failed reports are not retried, so a queued 420 arriving late would be an error.

The last step of that test sends 300 once sign-in has succeeded and expects `best` to be 300. The lower number is deliberate. If the earlier 420 had been held back and delivered with the new report, the best would read 420, whereas a higher second score would hide that mistake. It also confirms that the same `PlayServices` instance can report after a late sign-in without a scene reload.

I do not assert whether the preference is written while signed out. The method's description says that it stores and reports, but it does not spell out the order or the condition for the signed-out case, so pinning that down would need a look at the implementation first. The null check on the record comes before each new read of `best`, in the same style as the configured case, so a missing board fails cleanly instead of crashing. The opening comment now says that the signed-out fixture covers scores and both screens. Only the tests are affected; the game itself behaves as before.

@@ -3,7 +3,8 @@
  * when its scene starts. Start loads the menu scene and runs frames until sign-in; tests then go
  * through the static instance or AwardOnce and compare the service's record, the stored flags and
  * the logged lines. UnlockAchievement reports directly, while AwardOnce is guarded by a stored
- * flag. A derived fixture repeats the path with sign-in refused.
+ * flag. A derived fixture repeats the path, scores and both service screens included, with sign-in
+ * refused.
  */
 #include "game/GameTest.h"
 #include "game/profile/ProfileKeys.h"
@@ -116,6 +117,24 @@
   EXPECT_EQ(PlayServices::instance->playerScore, 420);
   ASSERT_NE(services.Record().FindScore("CgkI_board"), nullptr);
   EXPECT_EQ(services.Record().FindScore("CgkI_board")->best, 420);
+  EXPECT_EQ(services.Record().FindScore("BestScore"), nullptr) << "the key is not a board";
+}
+
+TEST_F(PlayServicesTest, ThePreferenceKeepsTheLastScoreAndTheBoardTheBest) {
+  Start();
+  ASSERT_TRUE(services.IsAuthenticated());
+  // Without an SdkConfig the scores go to the board with the default identifier.
+  PlayServices::instance->AddScoreToLeaderboard("BestScore", 420);
+  PlayServices::instance->AddScoreToLeaderboard("BestScore", 300);
+  EXPECT_EQ(prefs.GetInt("BestScore"), 300);
+  EXPECT_EQ(PlayServices::instance->playerScore, 300);
+  ASSERT_NE(services.Record().FindScore("leaderboard"), nullptr);
+  EXPECT_EQ(services.Record().FindScore("leaderboard")->best, 420);
+  // Another key shares the board but leaves the first preference alone.
+  PlayServices::instance->AddScoreToLeaderboard("ForestScore", 500);
+  EXPECT_EQ(prefs.GetInt("ForestScore"), 500);
+  EXPECT_EQ(prefs.GetInt("BestScore"), 300);
+  EXPECT_EQ(services.Record().FindScore("leaderboard")->best, 500);
 }
 
 TEST_F(PlayServicesTest, TheServiceScreensOpenWhenSignedIn) {
@@ -165,6 +184,8 @@
   EXPECT_EQ(log.ErrorCount(), 0u) << "nothing is said while signed out";
   PlayServices::instance->ShowAchievement();
   EXPECT_EQ(services.AchievementsScreenOpens(), 0);
+  PlayServices::instance->ShowLeaderboard();
+  EXPECT_EQ(services.LeaderboardScreenOpens(), 0);
 
   services.SetSignInAllowed(true);  // the player signs in later
   bool signedIn = false;
@@ -178,5 +199,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / SdkSystem::kGameServicesFile));
 }
 
+TEST_F(SignedOutPlayServicesTest, SignedOutAScoreIsNotSentEvenAfterALaterSignIn) {
+  Start();
+  ASSERT_FALSE(services.IsAuthenticated());
+  PlayServices::instance->AddScoreToLeaderboard("BestScore", 420);
+  Frames(2);
+  EXPECT_EQ(services.Record().FindScore("leaderboard"), nullptr);
+
+  services.SetSignInAllowed(true);
+  bool signedIn = false;
+  services.Authenticate([&](bool ok) { signedIn = ok; });
+  ASSERT_TRUE(FramesUntil([&] { return signedIn; }));
+  EXPECT_EQ(services.Record().FindScore("leaderboard"), nullptr);
+  // Lower than the lost score on purpose: a best of 420 would mean that it was sent after all.
+  PlayServices::instance->AddScoreToLeaderboard("BestScore", 300);
+  ASSERT_NE(services.Record().FindScore("leaderboard"), nullptr);
+  EXPECT_EQ(services.Record().FindScore("leaderboard")->best, 300);
+}
+
 }  // namespace
 }  // namespace trifront::testing
